In the attendant form, a staff number or name made only of spaces passes OK, although the form refuses an empty one. A typed staff number with a stray space at either end also passes as different from the same number without it, so two attendants can look identical.

Blank-only staff numbers and names should be refused like empty ones, even if already stored. Typed ones should be checked and stored without surrounding blanks, while an untouched stored value with visible text stays byte for byte. After a refusal, the offending field should have the focus with its content selected.

The save function takes the staff number and the name through `StoredText::taken` and tests each with `empty()`. That test catches a field with no characters, but not a field that merely looks empty. A name of three spaces is a string of length three, so `name.empty()` is false and OK carries on. The staff number has the same weakness.

The duplicate check suffers from the same cause. It compares `code` with the record's own `EmpID` and then asks `EmpIDExists(code)`, and the program compares staff numbers exactly. Suppose another attendant has "1001" and the user pastes "1001 " into the form for a new one. Today `code` is "1001 ", the database most likely finds no such number, and the form accepts it. With the blanks taken off, `code` is "1001", `EmpIDExists` is asked about that, and the user gets the `AttendantIdExists` warning.

I cannot simply trim whatever `taken` returns. `StoredText` exists so that a value the user did not touch goes back byte for byte, and other programs may have written staff numbers with blanks around them. If I trimmed those as well, changing only a telephone number would silently rewrite the staff number, and could even produce a false duplicate. So the trimming has to apply only when the text differs from the stored one. An untouched " 1001" therefore stays " 1001", still equals `m_employee->EmpID`, and skips the database question as it does today.

The exception is a stored value that consists of blanks alone. Today an untouched stored name of "   " passes, while an untouched stored empty name is refused. To the user these two fields look the same, so I treat them the same: the helper returns an empty text and the existing check refuses it. Nothing is rewritten behind the user's back, because the form asks for a real value first.

The alternative is to change `StoredText::taken` itself. I leave it alone, because its contract is to return what the field holds, and other forms probably rely on that. Whether blanks matter is a question about these two required fields, so a small local function, `requiredText`, is the right place. An input validator on the line edits would not do either: it would get in the way of typing a name with a space inside it, and it would have to cope with stored values that break its rule.

For the trimming I use `QString::trimmed` rather than a loop over bytes. It removes Unicode white space, including the full-width space that a Chinese input method produces, and it leaves blanks inside a name alone. This goes through UTF-8 in both directions, which is probably what `StoredText` uses for its own conversion, though that is worth checking. An untouched value never comes back from that conversion, since the function returns `stored` itself; the converted text only decides whether anything but blanks is there.

The refusal needs some attention as well. When the user is told to enter a staff number and the field holds only spaces, nothing on screen explains the message, and the focus may still be on the OK button. Giving the field the focus and selecting its content makes the spaces visible, and the next keystroke replaces them. The three refusals share the same `inform` arguments apart from the text, so one helper, `refuse`, can show the warning and then move the focus. It must do so after `inform` returns, because a message box may otherwise hand the focus back elsewhere. Texts, missing caption and warning icon stay as they are.

The order of the checks does not change: an empty staff number first, then the duplicate, then the name. A staff number typed as "1001 " over the record's own "1001" becomes equal to it again, so the duplicate question is not asked and the attendant is not refused its own number. The comment at the top of the file says that an untouched value is returned byte for byte, and it should also say what happens to blanks in the two required fields.

Tests should pin down a staff number and a name of spaces only, each refused with its present warning and with the record left as it came in. They should also cover "1001 " against another attendant's "1001", a typed " Ann Lee " stored as "Ann Lee", and an untouched stored " 1001" that survives OK unchanged. A last case should set a stored name of blanks and check that OK refuses it and that the name field has its content selected.

@@ -2,17 +2,45 @@
  * Fills the attendant form from its own record, then on OK checks the staff number, its uniqueness
  * and the name, in that order, and writes the fields into the record only when all pass. Each
  * field goes through StoredText, so an untouched stored value is shown whole and returned byte for
- * byte.
+ * byte. The staff number and the name must hold more than blanks, and lose the blanks around them
+ * when the user changed them.
  */
 #include "site/EmployeeFormDlg.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "data/DbManage.h"
 #include "ui/MessagePrompt.h"
 #include "ui/UiText.h"
 #include "site/StoredText.h"
 #include "ui_AddEmployee.h"
+
+namespace
+{
+// The text to store for a field that must be filled in: an untouched stored value as it is, a
+// changed one without the blanks around it. A field that shows nothing but blanks, typed or
+// stored, gives an empty text.
+std::string requiredText(const QLineEdit &field, const std::string &stored)
+{
+    const std::string text = StoredText::taken(field, stored);
+    const std::string trimmed = QString::fromStdString(text).trimmed().toStdString();
+    if (text == stored && !trimmed.empty()) {
+        return stored;
+    }
+    return trimmed;
+}
+
+// Warns the user, then leaves the refused field ready to be typed over; the selection also shows
+// blanks that would otherwise look like an empty field.
+void refuse(QWidget *window, QLineEdit &field, TextId text)
+{
+    inform(window, text, NoCaption, PromptIcon::Warning);
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+}
 
 EmployeeFormDlg::EmployeeFormDlg(TextId title, DbManage &db, EmployeePtr employee, QWidget *owner)
     : ChildDialog {owner}
@@ -47,20 +75,20 @@
 
 void EmployeeFormDlg::save()
 {
-    const std::string code = StoredText::taken(*m_ui->editEmpID, m_employee->EmpID);
+    const std::string code = requiredText(*m_ui->editEmpID, m_employee->EmpID);
     if (code.empty()) {
-        inform(this, TextId::EnterAttendantId, NoCaption, PromptIcon::Warning);
+        refuse(this, *m_ui->editEmpID, TextId::EnterAttendantId);
         return;
     }
     // The database is asked only when the number differs from the record's own, so keeping an
     // attendant's number is not refused as a duplicate.
     if (code != m_employee->EmpID && m_db.EmpIDExists(code)) {
-        inform(this, TextId::AttendantIdExists, NoCaption, PromptIcon::Warning);
+        refuse(this, *m_ui->editEmpID, TextId::AttendantIdExists);
         return;
     }
-    const std::string name = StoredText::taken(*m_ui->editName, m_employee->EmpName);
+    const std::string name = requiredText(*m_ui->editName, m_employee->EmpName);
     if (name.empty()) {
-        inform(this, TextId::OperatorNameEmpty, NoCaption, PromptIcon::Warning);
+        refuse(this, *m_ui->editName, TextId::OperatorNameEmpty);
         return;
     }
     // Fields are written only after every check has passed, so a refused OK leaves the record as
